The soak run pools the latencies of every route into one p50 and one p99 per interval. A route that gets slower over the hours can therefore stay hidden behind routes that are always fast or always slow. Unexpected replies are also only totalled, and past the first ten messages nothing says which route they came from.

At the end of a run, print for each route its request count, its expected 404 or 409 replies, its unexpected replies, and how its p50 and p99 moved from the first interval to the last. The interval lines and the exit status stay as they are.

A soak run exists to show what changes over time. For latency, the present code keeps a single vector, `latencies_ms`, in `Shared`. Each call of `send` pushes its time there without saying which request it belongs to, and at the end of an interval the main loop swaps the whole vector into `lat`. By then the route is lost, so no later step can recover it.

That matters because the load is mixed. Suppose an interval holds 1000 requests: 820 quick ones at 2 ms, 120 detections at 80 ms and 60 vault listings at 5 ms. The percentile index is p times (n - 1) plus 0.5, cut to an integer, so p50 reads position 500 and p99 reads position 989 of the sorted values. These give 2 ms and 80 ms. If the vault listings slow down to 40 ms, positions 500 and 989 still hold 2 ms and 80 ms. A route has become eight times slower and both figures are unchanged.

With the new lines, the same two intervals give the vault listing a row of its own, with a first p50 of 5.00, a last p50 of 40.00 and a change of +700.0 %. The pooled figures stay in place because they describe the load as a whole. The route rows answer the question the pooled figures cannot.

Unexpected replies have a similar gap. The message in `send` is written for the first ten only, and it cuts the path at the second slash, so a failure on a single vault entry reads as `/vault`. After ten messages just the total keeps rising. Counting per route closes that gap without printing more messages, so I leave the message and its limit alone.

The central decision is how to name a route. I could pass a label at each call of `send`, but then every call has to carry a second spelling of its path, and the two can drift apart. The path already contains the information, so `route_of` derives the name from it. A segment that follows `entries`, `docs`, `entities` or `wordlists` is an id and becomes `{id}`, while any other segment is kept. The rule depends on position rather than on what an id looks like, because I would rather not assume the format of ids or tokens.

Two inputs show the rule at work. `DELETE` with `/vault/entries/%C2%ABP-0001%C2%BB` becomes `DELETE /vault/entries/{id}`. `POST` with `/docs/17/entities` becomes `POST /docs/{id}/entities`: 17 follows `docs` and is replaced, and `entities` then follows `{id}`, which is not a collection, so it is kept. Without this step each id would get its own row, and the table would grow with the run.

The query needs a little care. A vault search and a full listing share a path but probably cost the daemon quite different work, so merging them would repeat the pooling problem on a small scale. I keep the parameter name and drop its value, so `/vault?q=M%C3%BCller` becomes `GET /vault?q`, beside the plain `GET /vault`.

Some calls of `send` accept a 404 as well as a success, because another client may have deleted the entry first, and the one that adds a word-list term accepts a 409. Such a reply is expected, but it probably costs less than the real work, so a route that mostly answers 404 would look faster than it is. I keep these latencies in the percentiles, so that the route figures cover the same requests as the pooled ones, and I show their number in a `refused` column. An unexpected 4xx goes only into `unexpected`, so the two counts never overlap.

I do not want to keep all latencies until the end. A run can go on for hours, and at a few hundred requests per second the vectors would grow for no benefit. `RouteTable` takes in each interval as it closes and stores only running counts, the p50 and p99 of the first and the latest one, plus the worst p99 and the second at which its interval ended. The worst value is worth its two columns, because a stall in the middle of a run shows in neither the first nor the last interval.

Not every route needs to appear in every interval, especially when intervals are short and detections are slow. For a given route, "first" and "last" therefore mean the first and the latest interval in which it finished a request. `worst_at` starts at 0 and is set to `t` when the route's first interval is taken in, and again whenever a later one has a worse p99. Since `t` begins at one interval length, which is at least one second, 0 can safely mean that the route has not been measured yet.

Clients keep sending between the last swap and the moment they see `stop`, so some samples remain in `shared.samples` after the join. That stretch is too short for percentiles of its own, and treating it as the last interval would make the change column mostly noise. I add it to the totals only, through `count`. The `requests` column then adds up to the overall request count, because each `send` increments `shared_.requests` once and pushes one latency. A route seen only in that stretch gets its counts and a remark instead of figures.

In `send`, the test for an expected status has to move ahead of the lock so that the result can be stored with the sample. The condition is the exact negation of the present one, including the case without any reply, and the branch after it behaves as before. I also build the route name outside the lock and after the time is taken, so it adds nothing to the measured latency and does not keep other clients waiting. After the join no client is running, so reading `shared.samples` there needs no lock.

I considered failing the run when a route slows beyond some limit, as it already does for memory growth. I decide against it. Latency depends on the machine and on whatever else runs there, and a route that answers in a fraction of a millisecond can double by chance. The table informs the reader and the exit status stays as it is. For the same reason I print two decimals, since one decimal would show very quick routes as 0.0 or 0.1.

The rows come out in the order of the map, by method and then path, so two runs can be laid side by side. A test of this should pin down the names from `route_of` for a plain path, an id at the end, an id in the middle and a query. It should also check that the `requests` and `unexpected` columns add up to the totals. For `RouteTable`, two intervals with known values, followed by a leftover sample, should leave the first, last and worst figures untouched by the leftover while the request count includes it.

@@ -3,9 +3,14 @@
 // time. Each interval it prints requests per second, p50 and p99 latency and
 // the daemon's resident memory; at the end it stops the daemon, runs
 // SQLite's integrity check on the database and counts the replies that were
-// not the ones expected. The documents, vault entries and terms that the
-// load adds are deleted again as it goes, so the data stays about the same
-// size and memory that grows is memory the daemon does not give back.
+// not the ones expected. A table by route shows how often each one was
+// called and how its latency moved from the first interval to the last, so
+// that a route which slows down is seen even when the mixed figures hide it;
+// it informs only, the exit status does not depend on it.
+//
+// The documents, vault entries and terms that the load adds are deleted
+// again as it goes, so the data stays about the same size and memory that
+// grows is memory the daemon does not give back.
 //
 //   build/bench/soak_bench [--seconds 600] [--interval 60] [--clients 4]
 //                          [--model FILE]
@@ -30,9 +35,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,15 +70,23 @@
   std::string model;  // empty: the model that set-up builds
 };
 
-// What the clients share: the ids they created (bounded), the latencies of
-// the current interval, and the count of unexpected replies.
+// What the requests to one route gave during an interval.
+struct RouteSample {
+  std::vector<double> latencies_ms;
+  long refused = 0;     // expected replies that were a 404 or 409
+  long unexpected = 0;  // other replies than expected, or none at all
+};
+using Samples = std::map<std::string, RouteSample>;  // keyed by route_of()
+
+// What the clients share: the ids they created (bounded), the samples of
+// the current interval by route, and the count of unexpected replies.
 struct Shared {
   std::mutex mu;
   std::deque<std::string> docs;
   std::deque<std::string> entities;
   std::deque<std::string> tokens;  // from detections, re-identified by later requests
   std::deque<std::string> added;   // vault entries added by hand
-  std::vector<double> latencies_ms;
+  Samples samples;
   std::atomic<long> requests{0};
   std::atomic<long> unexpected{0};
   std::atomic<bool> stop{false};
@@ -89,6 +105,27 @@
     }
   }
   return out;
+}
+
+// The route that a request belongs to: the method and the path, with each id
+// or token replaced by {id}. Of a query the parameter's name stays, without
+// its value: a search costs the daemon other work than the plain listing.
+std::string route_of(const std::string& method, const std::string& path) {
+  // The segment after one of these names a single item of the collection.
+  static const std::set<std::string> kCollections = {"entries", "docs", "entities", "wordlists"};
+  const size_t query = path.find('?');
+  std::istringstream segments(path.substr(1, query - 1));
+  std::string route = method + " ";
+  std::string previous;
+  for (std::string segment; std::getline(segments, segment, '/');) {
+    if (kCollections.count(previous)) segment = "{id}";
+    route += "/" + segment;
+    previous = segment;
+  }
+  if (query != std::string::npos) {
+    route += path.substr(query, path.find('=', query) - query);
+  }
+  return route;
 }
 
 class Client {
@@ -140,12 +177,17 @@
                              : (std::string(method) == "GET" ? cli_.Get(path, kOrigin)
                                                              : cli_.Delete(path, kOrigin));
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const bool expected = r && std::find(ok.begin(), ok.end(), r->status) != ok.end();
+    const std::string route = route_of(method, path);
     ++shared_.requests;
     {
       std::lock_guard<std::mutex> guard(shared_.mu);
-      shared_.latencies_ms.push_back(ms);
-    }
-    if (!r || std::find(ok.begin(), ok.end(), r->status) == ok.end()) {
+      RouteSample& sample = shared_.samples[route];
+      sample.latencies_ms.push_back(ms);
+      if (!expected) ++sample.unexpected;
+      if (expected && r->status >= 400) ++sample.refused;
+    }
+    if (!expected) {
       if (++shared_.unexpected <= 10) {
         std::fprintf(stderr, "soak: unexpected reply %d to %s %s\n", r ? r->status : 0, method,
                      path.substr(0, path.find('/', 1)).c_str());
@@ -299,6 +341,77 @@
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
+
+// The figures of each route over the run, taken in interval by interval. It
+// keeps percentiles, not latencies, so a long run needs no more memory here
+// than a short one.
+class RouteTable {
+ public:
+  // Adds `samples` to the totals only; on its own for the requests that end
+  // after the last interval, too short a stretch for percentiles.
+  void count(const Samples& samples) {
+    for (const auto& [route, sample] : samples) {
+      Row& row = rows_[route];
+      row.requests += static_cast<long>(sample.latencies_ms.size());
+      row.refused += sample.refused;
+      row.unexpected += sample.unexpected;
+    }
+  }
+
+  // Takes in the interval that ended `t` seconds into the run; sorts the
+  // latencies in `samples`.
+  void add_interval(Samples& samples, int t) {
+    count(samples);
+    for (auto& [route, sample] : samples) {
+      const Percentiles now = {percentile(sample.latencies_ms, 0.50),
+                               percentile(sample.latencies_ms, 0.99)};
+      Row& row = rows_[route];
+      if (row.worst_at == 0) row.first = now;
+      row.last = now;
+      if (row.worst_at == 0 || now.p99 > row.worst_p99) {
+        row.worst_p99 = now.p99;
+        row.worst_at = t;
+      }
+    }
+  }
+
+  void print() const {
+    std::printf("latency by route in ms, in its first and last interval; refused: expected 404/409\n");
+    std::printf("%-28s %10s %8s %10s %9s %9s %9s %9s %9s %9s %7s\n", "route", "requests",
+                "refused", "unexpected", "p50 first", "p50 last", "change %", "p99 first",
+                "p99 last", "p99 worst", "at [s]");
+    for (const auto& [route, row] : rows_) {
+      std::printf("%-28s %10ld %8ld %10ld", route.c_str(), row.requests, row.refused,
+                  row.unexpected);
+      if (row.worst_at == 0) {
+        std::printf(" (only after the last interval)\n");
+        continue;
+      }
+      const double change =
+          row.first.p50 > 0 ? 100.0 * (row.last.p50 - row.first.p50) / row.first.p50 : 0;
+      std::printf(" %9.2f %9.2f %+9.1f %9.2f %9.2f %9.2f %7d\n", row.first.p50, row.last.p50,
+                  change, row.first.p99, row.last.p99, row.worst_p99, row.worst_at);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+  };
+  struct Row {
+    long requests = 0;
+    long refused = 0;
+    long unexpected = 0;
+    Percentiles first;  // of the first interval with requests to the route
+    Percentiles last;   // of the latest such interval
+    double worst_p99 = 0;
+    int worst_at = 0;  // end of the interval with the worst p99; 0: none yet
+  };
+
+  std::map<std::string, Row> rows_;
+};
 
 Options parse_args(int argc, char** argv) {
   Options o;
@@ -328,6 +441,7 @@
   Daemon daemon(fs::temp_directory_path(), true);
   const auto terms = bench::make_terms(200);
   Shared shared;
+  RouteTable routes;
   auto health = httplib::Client("127.0.0.1", daemon.port()).Get("/health");
   std::printf("soak: %d s, %d clients, interval %d s, recogniser loaded: %s\n", o.seconds,
               o.clients, o.interval,
@@ -357,11 +471,16 @@
       std::this_thread::sleep_until(next);
     }
     const long rss = rss_readings ? static_cast<long>(rss_sum / rss_readings) : daemon.rss_kib();
-    std::vector<double> lat;
+    Samples samples;
     {
       std::lock_guard<std::mutex> guard(shared.mu);
-      lat.swap(shared.latencies_ms);
-    }
+      samples.swap(shared.samples);
+    }
+    std::vector<double> lat;  // of all routes together
+    for (const auto& [route, sample] : samples) {
+      lat.insert(lat.end(), sample.latencies_ms.begin(), sample.latencies_ms.end());
+    }
+    routes.add_interval(samples, t);
     long total = shared.requests.load();
     // The amount of data, to tell a growing vault from memory not given back.
     httplib::Client probe("127.0.0.1", daemon.port());
@@ -384,6 +503,9 @@
   }
   shared.stop = true;
   for (auto& c : clients) c.join();
+  // What ended after the last interval still belongs to the totals.
+  routes.count(shared.samples);
+  routes.print();
 
   bool clean_exit = daemon.stop();
   std::string integrity = integrity_check(daemon.db_path());
